A native thread that JniHelper::Env() attaches to the Java VM stays attached even when the thread ends. Its Java-side thread object and local references are then left behind, VM shutdown can wait for it, and some VMs abort the process. Such a thread should be detached automatically when it ends. Threads that were already attached when they called Env() should be left alone.

Env() asks the VM for the calling thread's JNIEnv with GetEnv, and when the answer is JNI_EDETACHED it calls AttachCurrentThread. Nothing records that this attachment was made here, so nothing undoes it. JNI expects a natively attached thread to call DetachCurrentThread before it exits. If it does not, the VM keeps its java.lang.Thread and its local references, DestroyJavaVM can wait for a thread that no longer exists, and Android's runtime aborts the process. The code that calls Env() has no way to tell whether its thread was attached by that call or earlier, so the duty belongs in this function.

The detach has to come at the end of the thread and not at the end of a call. JniJavaSide.cpp takes an env from Env(), makes strings with ToJava and then passes them to CallStaticVoid. If a call detached the thread on its way out, that env and those local references would become invalid while the caller may still use them. It would also mean a fresh attachment for every call. A thread_local object whose destructor detaches fits the required lifetime, and it needs only the standard language, whereas a pthread key with a destructor would tie the file to POSIX.

The object, t_detacher, holds a JavaVM pointer that starts as nullptr, and Env() sets it only after AttachCurrentThread returns JNI_OK. Take a native worker thread that calls Env() twice. Under the present lines the first call gets JNI_EDETACHED and attaches, the second gets JNI_OK and returns the same attachment's env, and the thread then exits while still attached. Under the new lines both calls return the same as before, but t_detacher.vm equals s_vm after the first call, so the thread is detached as it exits. For a thread started by Java, GetEnv returns JNI_OK at once, Env() returns early, vm stays nullptr and the thread is not detached from here.

Other native code may have detached the thread before it ends, so the destructor asks GetEnv first and detaches only on JNI_OK. If that code detaches the thread and Env() is called again, the thread is attached once more and the pointer is simply set again. A failed attachment still returns nullptr and leaves the pointer as it was. Any GetEnv result other than JNI_EDETACHED still returns env as GetEnv left it. One limit remains: Env() should not be called from another thread_local destructor that runs after this one, and I should check that no such use exists.

A test should start a std::thread that calls Env(), join it, and check from the Java side that its thread is no longer alive. A second check should call Env() on a thread that is already attached, through an object that lives until the thread ends, and confirm that the thread is still attached after the call.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace jni {
+
+namespace {
+
+// Detaches a thread from the VM when the thread ends. Env() sets `vm` only on a thread that it
+// attached itself; on a thread that was attached already it stays null and nothing is detached.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;
+
+    ~ThreadDetacher() {
+        if (!vm) return;
+        // Other native code may have detached the thread in the meantime.
+        void* env = nullptr;
+        if (vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) vm->DetachCurrentThread();
+    }
+};
+
+thread_local ThreadDetacher t_detacher;
+
+} // namespace
 
 JavaVM* JniHelper::s_vm = nullptr;
 jclass JniHelper::s_class = nullptr;
@@ -39,9 +58,12 @@
     if (!s_vm) return nullptr;
     JNIEnv* env = nullptr;
     jint rc = s_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+    if (rc != JNI_EDETACHED) return env;
     // A thread started in native code has no JNIEnv until it is attached to the VM.
-    if (rc == JNI_EDETACHED && s_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-        return nullptr;
+    if (s_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    // The detach waits for the end of the thread, because callers go on using the JNIEnv and
+    // their local references after this returns.
+    t_detacher.vm = s_vm;
     return env;
 }
 
